When a track with a very long name is read in, its section descriptions lose their part number: the description is cut at MaxBeschreibung characters, and the number stands at the end. Sections of one track then read alike, or a part 10 reads as part 1. Every section description should end in its full part number, with the name giving way where both do not fit; descriptions that fit today stay as they are. SpurenAlsProfil also spreads what it knows of a track over index-matched vectors and works out point counts twice; that should be held together per track, with otherwise unchanged results.

SpurenAlsProfil describes each section by joining the track's name, a blank and the part number, and hands the result to BeschreibungSetzen. That function keeps the first MaxBeschreibung characters, which is 500, and the header says these are characters and not bytes. The part number is the last thing in the string, so it is the first thing to go when the name is long. The header promises "NAME TEIL" for every section, and for such names the present code does not keep that promise.

An example shows the plain case. A track of 22,475 m at an abstand of 25 gives 900 points by PunkteFuer, and with MaxPunkte at 446 that makes three sections. If the name has 500 characters, all three descriptions are the bare name and cannot be told apart. If it has 499 characters, each description is the name followed by a trailing blank, which is no better.

The worse case is a name that almost fits. With 498 characters, parts 1 to 9 come to exactly 500 characters and are stored whole. Part 10 comes to 501, so its last digit is cut and the description ends in " 1". It is then identical to the description of part 1. That is a wrong number rather than a missing one, and a user has no way to notice it from the text.

The remedy is to make room before joining. A small helper, Teilbeschreibung, builds the suffix first, subtracts its length from MaxBeschreibung and keeps only as many characters of the name as remain. The suffix is a blank and decimal digits, so its byte length equals its character count. For the 500-character name, the three descriptions become the first 498 characters followed by " 1", " 2" and " 3". For the 498-character name, part 10 keeps 497 characters and ends in " 10", while part 1 stays exactly what it is today.

I considered cutting the name once per track, to fit the highest part number, so that every section would show the same stem. That would shorten part 1 of the 498-character name although it fits now, and I do not want to alter any description that is complete today. Cutting per section touches only the descriptions that are currently truncated. The price is that the stem can differ by a character between part 9 and part 10, which does no harm.

The cut has to respect UTF-8. BeschreibungGekuerzt already cuts by code points, but its limit is fixed at MaxBeschreibung and it takes no other, so it cannot leave room for a suffix. The helper therefore walks the bytes and counts each one that is not a continuation byte, that is, each one whose top two bits are not 10. It stops in front of the first character that no longer fits. A name of 600 times "ü" thus keeps 498 whole characters, or 996 bytes, ahead of a single-digit part, and no character is split.

BeschreibungSetzen stays in the path and still has the final say on length. For well-formed UTF-8 it finds nothing left to cut, because the helper's result never exceeds 500 characters. Leaving it there also means this function does not need its own idea of how a section stores its text.

The second half of the work is the shape of SpurenAlsProfil itself. It holds hoehen and meter as two vectors indexed like spuren, with unused slots for tracks without points. It therefore tests leer(i) in both loops, and a separate all_of pass asks the same question a third time. PunkteFuer is called once to count sections and again to fill them. Nothing ties these pieces together except the index i, and the name is resolved only in the second loop.

I want one record per usable track, called Verlauf, holding the resolved name, the heights, the length in whole metres and the number of resampled points. The number of sections follows from the points, so it becomes a member function with the same rounding up as now. The first loop skips tracks without points and appends a record for each of the others, and the second loop only walks records. The description helper then gets its name from the same place as everything else.

With that, the all_of pass becomes unnecessary. If no track has a point, no record is made, and an empty vector of records leads to the same text, "Die Datei enthält keine Spur". This check now comes after the loop, but the outcome cannot differ: where every track is empty the loop does nothing, so no other reason can be set first. Where at least one track has points, the check does not apply, either before or after.

The Name in the record can be a string_view. It refers either to the Name of a Spur in the caller's const vector or to ersatzname, and both outlive the records, which are local to the call. Growing the vector of records moves them, but the views do not point into the records, so they stay valid. The conditional gets spur.Name wrapped in a string_view, so that both branches plainly have one type; no temporary string is created whose storage the view would outlive.

I leave Stellen with its present signature. It already fills a vector and a length and gives its reason in fehler, so the loop can hand it the record's Hoehen directly and round the length afterwards, as it does today. The limit on MaxAbschnitte still comes before ziel is cleared, so a refused file leaves ziel alone. The resampling arithmetic, including the extended-precision step to km, is not touched; only the source of the length and the heights changes.

Tests should pin the descriptions of a multi-section track for a name of 500 characters, for one of 498 characters with at least ten parts, and for a long name of multi-byte characters, checking both the ending and the total of 500 characters. A short name should still give exactly "NAME 1". For the restructuring, a list with a point-free track between two usable ones is the most telling case, since it is there that index matching matters now. A list of only point-free tracks should still be refused with the same text.

@@ -12,6 +12,16 @@
 struct Stelle {
     double Strecke; // m from the track's first point
     double Hoehe;   // m
+};
+
+// What is known of one track before it is cut into sections.
+struct Verlauf {
+    std::string_view Name;      // the track's own, or the substitute for a track without one
+    std::vector<Stelle> Hoehen; // at least one, in track order
+    int64_t Meter = 0;          // the track's length
+    int64_t Punkte = 0;         // points of the resampled track
+
+    int64_t Abschnitte() const { return (Punkte + MaxPunkte - 1) / MaxPunkte; }
 };
 
 // Whether the file counts the distance of every point, never going back.
@@ -72,26 +82,42 @@
     return (meter + abstand - 1) / abstand + 1;
 }
 
+// "NAME TEIL" in at most MaxBeschreibung characters: where both do not fit, the end of the name
+// gives way, never the part number.
+std::string Teilbeschreibung(std::string_view name, int64_t teil) {
+    const std::string nummer = " " + std::to_string(teil);
+    size_t frei = static_cast<size_t>(MaxBeschreibung) - nummer.size();
+    size_t ende = 0;
+    for (; ende < name.size(); ++ende) {
+        // UTF-8: the bytes 10xxxxxx continue a character, every other byte begins one.
+        if ((static_cast<unsigned char>(name[ende]) & 0xC0) == 0x80) continue;
+        if (frei == 0) break;
+        --frei;
+    }
+    return std::string(name.substr(0, ende)) + nummer;
+}
+
 } // namespace
 
 bool SpurenAlsProfil(const std::vector<Spur>& spuren, int32_t abstand, std::string_view ersatzname,
                      Profile& ziel, std::string& fehler) {
     fehler.clear();
-    // A track without any point (some programs write an empty one beside the route) is none.
-    const auto leer = [&](size_t i) { return spuren[i].Punkte.empty(); };
-    if (std::all_of(spuren.begin(), spuren.end(), [](const Spur& s) { return s.Punkte.empty(); })) {
+    std::vector<Verlauf> verlaeufe;
+    int64_t abschnitte = 0;
+    for (const Spur& spur : spuren) {
+        // A track without any point (some programs write an empty one beside the route) is none.
+        if (spur.Punkte.empty()) continue;
+        Verlauf& verlauf = verlaeufe.emplace_back();
+        double laenge = 0.0;
+        if (!Stellen(spur, verlauf.Hoehen, laenge, fehler)) return false;
+        verlauf.Name = spur.Name.empty() ? ersatzname : std::string_view(spur.Name);
+        verlauf.Meter = std::llround(laenge);
+        verlauf.Punkte = PunkteFuer(verlauf.Meter, abstand);
+        abschnitte += verlauf.Abschnitte();
+    }
+    if (verlaeufe.empty()) {
         fehler = "Die Datei enthält keine Spur";
         return false;
-    }
-    std::vector<std::vector<Stelle>> hoehen(spuren.size());
-    std::vector<int64_t> meter(spuren.size());
-    int64_t abschnitte = 0;
-    for (size_t i = 0; i < spuren.size(); ++i) {
-        if (leer(i)) continue;
-        double laenge = 0.0;
-        if (!Stellen(spuren[i], hoehen[i], laenge, fehler)) return false;
-        meter[i] = std::llround(laenge);
-        abschnitte += (PunkteFuer(meter[i], abstand) + MaxPunkte - 1) / MaxPunkte;
     }
     if (abschnitte > MaxAbschnitte) {
         fehler = "Die Spur ist zu lang: sie ergäbe mehr als " + std::to_string(MaxAbschnitte) +
@@ -100,23 +126,20 @@
     }
     ziel.Abschnitte.clear();
     ziel.Abschnitte.reserve(static_cast<size_t>(abschnitte));
-    for (size_t i = 0; i < spuren.size(); ++i) {
-        if (leer(i)) continue;
-        const std::string name = spuren[i].Name.empty() ? std::string(ersatzname) : spuren[i].Name;
+    for (const Verlauf& verlauf : verlaeufe) {
         size_t j = 0;
         int64_t vorher = 0;
-        const int64_t punkte = PunkteFuer(meter[i], abstand);
-        for (int64_t k = 0; k < punkte; ++k) {
+        for (int64_t k = 0; k < verlauf.Punkte; ++k) {
             if (k % MaxPunkte == 0) {
                 ProfileSection& neu = ziel.Abschnitte.emplace_back();
                 neu.Markiert = 1;
-                BeschreibungSetzen(neu, name + " " + std::to_string(k / MaxPunkte + 1));
+                BeschreibungSetzen(neu, Teilbeschreibung(verlauf.Name, k / MaxPunkte + 1));
             }
             ProfileSection& a = ziel.Abschnitte.back();
-            const int64_t s = std::min(k * abstand, meter[i]);
+            const int64_t s = std::min(k * abstand, verlauf.Meter);
             ProfilePoint& p = a.Punkte[static_cast<size_t>(a.Punktanzahl++)];
-            p.Hoehe =
-                static_cast<int32_t>(std::lround(HoeheBei(hoehen[i], static_cast<double>(s), j)));
+            const double hoehe = HoeheBei(verlauf.Hoehen, static_cast<double>(s), j);
+            p.Hoehe = static_cast<int32_t>(std::lround(hoehe));
             // Whole metres to km in extended precision, then stored as float32, as the steps of
             // a screenshot's columns.
             p.Abstand = static_cast<float>(static_cast<long double>(s - vorher) * 0.001L);
